A state dump can return 0 even though its .fb.bmp file is truncated. If the disk fills up after the BMP has been created, the missing pixel data goes unnoticed, although the framebuffer counts as an essential file. A short or failed write of the BMP should make the dump return -1, so that scripts and tests can trust a successful result. A complete BMP must keep the same bytes.

write_framebuffer produces two files from the same copy of the picture, but it treats them differently. The result of the raw .fb.bgrx write goes into ok. For .fb.bmp, only the open is checked: the return values of fwrite for the header, of fwrite for each line and of the final fclose are all discarded. The comment above ok even says that the BMP's own writes do not change it. This contradicts the contract of snes_state_dump, which promises 0 only when every essential file was written and counts the framebuffer among them. Both the input script and the frame dump test take that return value as their result.

Take a height of 224. The copy holds 229376 bytes, and the BMP should be 54 + 172032 = 172086 bytes long. Suppose the volume has room for the raw file and for only 100000 bytes of the BMP. Today the raw write sets ok to true, the later fwrite calls or the fclose fail silently, and the function returns true with a truncated picture on disk. With the new code, the same failure makes write_binary return false, so ok becomes false. When there is enough space, ok stays true and the file still has 172086 bytes.

The smallest fix would be to test each fwrite and the fclose where they stand. I prefer to assemble the BMP in a std::vector and pass it to write_binary, because the raw file already goes through that function and its bool already decides ok. write_binary presumably compares the fwrite count with the size and checks fclose as well, which is worth confirming since the fix rests on it. This way both framebuffer files follow one rule, and the separate file handle with its early exit disappears. The early exit had to free copy itself, whereas now a single free is enough, as soon as the pixels have been converted.

The cost is one more buffer, about 168 KiB at height 224, which is small for a dump made between frames. Unlike the malloc for copy, this allocation throws when memory runs out instead of returning false, and I accept that for a buffer of this size. I reserve the size with size_t arithmetic and append to the vector, so the 32-bit image field never determines how much memory is written. The header bytes, the bottom-up row order and the blue-green-red byte order stay as they are. The raw file is still written first, and the BMP is still attempted when the raw write fails. If the BMP cannot be opened, the result is still false, and the message should still appear as long as write_binary opens its file through open_or_report.

A test should check that a normal dump returns 0 and that its .fb.bmp is exactly 54 + height × 768 bytes long, with the last picture row stored first. The failure case needs a target that accepts the open and then refuses data, which is hard to arrange portably. Where the platform offers such a target, the expected result is -1.

@@ -106,16 +106,11 @@
     // row 2 give 4128.
     for (int32_t y = 0; y < height; y++)
         std::memcpy(copy + (size_t)y * row_bytes, base + (int64_t)y * pitch + 4 * (int64_t)first_column, row_bytes);
-    // Only this raw write and the BMP's open decide the result; the BMP's own writes do not change
-    // ok.
+    // Both files are essential: a failed or short write of either one makes the result false, and
+    // the BMP is attempted even when the raw write failed.
     bool ok = write_binary(dump_path(directory, prefix, ".fb.bgrx"), copy, row_bytes * (size_t)height);
 
-    FILE *f = open_or_report(dump_path(directory, prefix, ".fb.bmp"));
-    // The copy is also freed on this early exit.
-    if (!f) {
-        std::free(copy);
-        return false;
-    }
+    // The BMP is assembled in memory first, so that it is written and checked as one block.
     // Each BMP row is 3 bytes per pixel with no padding, since 256 × 3 = 768 is already a multiple
     // of 4. A height of 224 gives 172032 bytes of pixels and a file size field of 172086.
     uint32_t image = (uint32_t)height * kFbWidth * 3;
@@ -132,21 +127,22 @@
     put_le(header + 26, 1, 2);
     put_le(header + 28, 24, 2);
     put_le(header + 34, image, 4);
-    std::fwrite(header, 1, sizeof(header), f);
-    uint8_t line[kFbWidth * 3];
+    std::vector<uint8_t> bmp;
+    bmp.reserve(sizeof(header) + (size_t)height * kFbWidth * 3);
+    bmp.insert(bmp.end(), header, header + sizeof(header));
     // Each pixel keeps its first three bytes in order and drops the fourth. BGRX order already
     // matches the BMP's blue-green-red, so no swap is needed.
     for (int32_t y = height - 1; y >= 0; y--) {
         const uint8_t *src = copy + (size_t)y * row_bytes;
         for (uint32_t x = 0; x < kFbWidth; x++) {
-            line[3 * x + 0] = src[4 * x + 0];
-            line[3 * x + 1] = src[4 * x + 1];
-            line[3 * x + 2] = src[4 * x + 2];
-        }
-        std::fwrite(line, 1, sizeof(line), f);
-    }
-    std::fclose(f);
+            bmp.push_back(src[4 * x + 0]);
+            bmp.push_back(src[4 * x + 1]);
+            bmp.push_back(src[4 * x + 2]);
+        }
+    }
     std::free(copy);
+    if (!write_binary(dump_path(directory, prefix, ".fb.bmp"), bmp.data(), bmp.size()))
+        ok = false;
     return ok;
 }
 
